The scrolling list tests leave parts of the list's documented behaviour unchecked. Attaching is refused in a test when the scroll bar is missing, but not when an arrow button or the list area is. The selection frame check looks at the expected line, so a stale frame on another line can pass. No test says directly which items a paint draws and where, that lines below the last item are left alone, or what clearing and resetting do. Please cover these, along with scroll bar positions, keys on a short list, and the selection during thumb drags.

The need here comes from the tests, not from the list. `ListRig` drives a real `ScrollList` in a headless dialog, but some of its helpers answer weaker questions than the tests seem to ask. Other promises of the list have no direct check at all. I want the rig to observe more, and then to use it for those promises.

The first weakness is `framed`. It walks the outline of the expected cell and then looks at one pixel, at `cell.left + 1` and `cell.top + 1`. Suppose a click selects line 6, another click selects line 3, and the list forgets to wipe the first frame. The outline of line 3 is complete and its inner pixel is not in the frame's colour, so `framed(3)` answers true while two frames are on the screen.

`framePixels` already counts the pixels in the frame's colour across the inside of the list area, so `framed` can use it. A cell is 132 pixels wide and 18 high, so its outline has 2 * 132 + 2 * 16 = 296 pixels. Once the outline is known to be complete, a count of exactly 296 means that no other pixel there has that colour. In the stale frame example the count is 592 and `framed(3)` answers false. This also covers the old inner pixel check, because a coloured pixel inside the cell would raise the count above 296.

I prefer strengthening `framed` to adding a second, stricter helper. The existing calls gain from it at once, and nobody has to remember which of two helpers to use. The count relies on text and background never using the frame's colour. The `framePixels` checks that expect zero when the selection is out of view rest on the same condition.

For that stricter check to mean something after a click, the clicks test needs a frame that moves. Its first rig clicks once, starting with no selection, so there is no old frame to leave behind. I make it click line 6 and then line 3. With `top` at 4 the selection goes to item 10 and then to item 7, so the final expectations stay at item 7 and line 3. The `few` rig still begins with a click on an unselected list.

The second weakness is how the rig leaves a control out. The boolean `withScrollBar` can express one incomplete dialog, the one without a scroll bar. The list needs four controls, and an implementation that forgot to check for its down button would still pass. I replace the boolean with a scoped enumeration that names the missing control, and `AttachWantsAllFourControls` goes through all four cases, expecting answer 1 and `attached` false each time.

Four booleans would also work, but a call with a row of true and false values is hard to read, and it allows combinations that no test wants. `controls` now builds the vector by pushing each control unless it is the missing one. The order for a complete dialog stays as it is: scroll bar, up button, down button, list area, Cancel button. That keeps the control indices of the existing rigs the same.

The third gap is the painting itself. Comparing the pixels with a repaint shows that scrolling and painting agree, but if both drew the wrong item on a line, the comparison would still succeed. The rig supplies the callback that draws an item, so it is the natural place to record the item's name and the pen position. With 20 items and `top` at 5, a paint has to draw `ITEM5.LOG` at (22, 130) and `ITEM12.LOG` at (22, 249). Today nothing states this directly; the new test does.

I record the items in a map from name to position, not in a list of calls. The list promises where each item stands, but it does not promise the order in which it draws them or that it draws each one once. A map leaves those choices open and still catches a missing item, an extra one or a wrong row. The positions are pairs of integers because GoogleTest prints pairs readably, while a `Point` would probably appear as raw bytes in a failure. The `paint` helper empties the map first, so each result belongs to one paint.

The expected positions are written as numbers, 130 for the first baseline and 17 rows per line, and not computed from the list. If they came from `baseline`, an error there would shift both sides equally and go unnoticed. The same test holds `baseline` and `cellRect` to these numbers for every visible line, so the geometry functions and the actual drawing are checked separately.

The header says that painting leaves the lines below the last item as they are and that clearing erases the line area. I test the two together. Twelve items are painted, the list shrinks to three, and the pixels from line 4 down must be unchanged after the next paint. After `listClear` the whole line area must be blank, and a further paint fills line 2 while the lower lines stay blank. For `listReset` I check `count`, `top` and `selected`, then that the list can take three new items. I do not check `maxTop` after a reset, because the owner sets that field, so the test sets it itself.

Scroll bar positions need care with rounding. For 20 items the existing expectations give 8 at top 1 and 66 at top 8, which fits 100 * 1 / 12 and 100 * 8 / 12 rounded down. I reuse those values, add the exact quarters for 12 items, and include lists of 8 and 3 items, where everything fits and the position has to be 0. Each case compares both `scrollBarPosition` and the value held by the dialog after a paint.

The keyboard test uses 20 items, so most of its moves scroll. A list of 5 items takes other paths: End goes to item 4, another Down stays there, Page Up and Page Down are clamped to the ends, and `top` and the scroll value stay at 0. I start that script with Down, which is known to select the first item when nothing is selected. What End does with no selection is less certain, so I do not rely on it.

The thumb test runs with nothing selected, so it says nothing about the selection while the view moves. I repeat the same drag for three selections. With item 1 selected, the view ends at top 12 and no frame may remain. With item 15 selected, the frame has to appear on line 3, since 15 - 12 = 3. In each case the selected item itself must not change. The check against a fresh repaint stays for all three, and the separate case where everything fits is unaffected.

@@ -1,6 +1,6 @@
 // The scrolling list on a real dialog of a headless toolkit, driven by scripts through the
 // real event queue: its layout, the selection moves, keys, clicks, press-and-hold scrolling and
-// the thumb, judged by the list's fields and by the pixels on the screen.
+// the thumb, judged by the list's fields, by the items it draws and by the pixels on the screen.
 
 #include "screen/scroll_list.h"
 
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zt {
@@ -32,6 +35,25 @@
 std::string centreOf(const Rect& r) {
     return at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
+
+std::string itemName(int i) {
+    return "ITEM" + std::to_string(i) + ".LOG";
+}
+
+// Items by name, each with the text position (x, y) it was drawn at, in the dialog.
+using DrawnItems = std::map<std::string, std::pair<int, int>>;
+
+// What a paint has to draw when `lines` items from item `first` on are in view: every text
+// starts one pixel right of the lines' left edge, the first on row 130, the next 17 rows below.
+DrawnItems itemsAt(int first, int lines) {
+    DrawnItems out;
+    for (int line = 0; line < lines; ++line)
+        out[itemName(first + line)] = {22, 130 + 17 * line};
+    return out;
+}
+
+// The control of the list's four that a rig's dialog goes without.
+enum class MissingControl { NONE, UP_BUTTON, DOWN_BUTTON, LIST_AREA, SCROLL_BAR };
 
 // Everything the list shows after one key.
 struct KeyOutcome {
@@ -50,13 +72,14 @@
 // A dialog holding a list of `count` items, attached and painted; Esc ends its run.
 class ListRig {
   public:
-    ListRig(const std::string& script, int count, bool withScrollBar = true)
+    ListRig(const std::string& script, int count, MissingControl missing = MissingControl::NONE)
         : kit_(script), list_(kit_.widgets()),
-          dialog_(kit_.widgets(), "List", 373, 269, controls(withScrollBar)) {
+          dialog_(kit_.widgets(), "List", 373, 269, controls(missing)) {
         for (int i = 0; i < count; ++i)
-            names_.push_back("ITEM" + std::to_string(i) + ".LOG");
+            names_.push_back(itemName(i));
         attachAnswer_ =
-            list_.listAttach(dialog_, FRAME, 1, [](Painter& painter, const std::string& item) {
+            list_.listAttach(dialog_, FRAME, 1, [this](Painter& painter, const std::string& item) {
+                drawn_[item] = {painter.pen().x, painter.pen().y};
                 painter.setFace(TextFace::FIXED);
                 painter.drawText(item);
             });
@@ -77,6 +100,18 @@
     int attachAnswer() const { return attachAnswer_; }
     const std::vector<KeyOutcome>& keys() const { return keys_; }
     int run() { return dialog_.run(); }
+    // Paints the list and answers the items this paint drew.
+    DrawnItems paint() {
+        drawn_.clear();
+        list_.listPaint();
+        return drawn_;
+    }
+    // Whether a rectangle of the dialog shows the list's background and nothing else.
+    bool blank(const Rect& r) {
+        const std::vector<std::uint8_t> shown = pixels(r);
+        return std::all_of(shown.begin(), shown.end(),
+                           [this](std::uint8_t p) { return p == list_.backColour; });
+    }
 
     // The pixels of a rectangle of the dialog (edges included), row by row.
     std::vector<std::uint8_t> pixels(const Rect& r) {
@@ -93,7 +128,7 @@
     }
     int pixel(int x, int y) { return kit_.toolkit().screen().at(x + DX, y + DY); }
     // Whether the selection frame stands on the outline of visible line `line`, and nowhere
-    // inside it.
+    // else in the list area.
     bool framed(int line) {
         const Rect cell = list_.cellRect(line);
         for (int x = cell.left; x <= cell.right; ++x)
@@ -102,7 +137,8 @@
         for (int y = cell.top; y <= cell.bottom; ++y)
             if (pixel(cell.left, y) != FRAME || pixel(cell.right, y) != FRAME)
                 return false;
-        return pixel(cell.left + 1, cell.top + 1) != FRAME;
+        // The outline is whole; any further pixel of its colour is a stray one.
+        return framePixels() == 2 * cell.width() + 2 * (cell.height() - 2);
     }
     int framePixels() {
         int n = 0;
@@ -118,26 +154,31 @@
     }
 
   private:
-    std::vector<DialogControl> controls(bool withScrollBar) {
+    // The list's four controls less the missing one, and the button that Esc chooses.
+    std::vector<DialogControl> controls(MissingControl missing) {
         auto op = [this](void (ScrollList::*operation)()) {
             return [this, operation](Dialog&, int) {
                 (list_.*operation)();
                 return HOOK_NOT_USED;
             };
         };
-        std::vector<DialogControl> c = {
-            arrowButton(UP, STYLE_UP_ARROW, op(&ScrollList::listScrollUp)),
-            arrowButton(DOWN, STYLE_DOWN_ARROW, op(&ScrollList::listScrollDown)),
-            listArea(LIST_AREA, LIST_AREA_OWNER_DRAWN, STYLE_LIST, op(&ScrollList::listClick)),
-            pushButton(rectSet(242, 231, 320, 254), "~ Cancel", 'C'),
-        };
-        if (withScrollBar)
-            c.insert(c.begin(), scrollBarControl(BAR, op(&ScrollList::listThumbMoved)));
+        std::vector<DialogControl> c;
+        if (missing != MissingControl::SCROLL_BAR)
+            c.push_back(scrollBarControl(BAR, op(&ScrollList::listThumbMoved)));
+        if (missing != MissingControl::UP_BUTTON)
+            c.push_back(arrowButton(UP, STYLE_UP_ARROW, op(&ScrollList::listScrollUp)));
+        if (missing != MissingControl::DOWN_BUTTON)
+            c.push_back(arrowButton(DOWN, STYLE_DOWN_ARROW, op(&ScrollList::listScrollDown)));
+        if (missing != MissingControl::LIST_AREA)
+            c.push_back(listArea(LIST_AREA, LIST_AREA_OWNER_DRAWN, STYLE_LIST,
+                                 op(&ScrollList::listClick)));
+        c.push_back(pushButton(rectSet(242, 231, 320, 254), "~ Cancel", 'C'));
         return c;
     }
 
     ScriptedToolkit kit_;
     std::vector<std::string> names_;
+    DrawnItems drawn_;
     ScrollList list_;
     Dialog dialog_;
     int attachAnswer_ = -1;
@@ -180,9 +221,106 @@
 }
 
 TEST(ScrollList, AttachWantsAllFourControls) {
-    ListRig rig("", 3, false);
-    EXPECT_EQ(rig.attachAnswer(), 1);
-    EXPECT_FALSE(rig.list().attached);
+    struct Case {
+        MissingControl missing;
+        const char* name;
+    };
+    const Case cases[] = {
+        {MissingControl::UP_BUTTON, "up button"},
+        {MissingControl::DOWN_BUTTON, "down button"},
+        {MissingControl::LIST_AREA, "list area"},
+        {MissingControl::SCROLL_BAR, "scroll bar"},
+    };
+    for (const Case& c : cases) {
+        ListRig rig("", 3, c.missing);
+        EXPECT_EQ(rig.attachAnswer(), 1) << "without the " << c.name;
+        EXPECT_FALSE(rig.list().attached) << "without the " << c.name;
+    }
+}
+
+TEST(ScrollList, PaintDrawsTheVisibleItemsOnTheirLines) {
+    ListRig rig("", 20);
+    ScrollList& list = rig.list();
+    for (int line = 0; line < list.visibleLines; ++line) {
+        EXPECT_EQ(list.baseline(line), 130 + 17 * line) << line;
+        EXPECT_EQ(list.cellRect(line), rectSet(21, 114 + 17 * line, 152, 131 + 17 * line)) << line;
+    }
+    EXPECT_EQ(rig.paint(), itemsAt(0, 8));
+    list.top = 5;
+    EXPECT_EQ(rig.paint(), itemsAt(5, 8));
+    // The last page ends with the last item.
+    list.top = list.maxTop;
+    EXPECT_EQ(rig.paint(), itemsAt(12, 8));
+
+    ListRig few("", 3);
+    EXPECT_EQ(few.paint(), itemsAt(0, 3));
+}
+
+TEST(ScrollList, PaintLeavesTheLinesBelowTheLastItemAndClearErasesThem) {
+    ListRig rig("", 12);
+    ScrollList& list = rig.list();
+    list.listPaint();
+    // From the fifth line down.
+    const Rect below = rectSet(21, 114 + 4 * 17, 152, 249);
+    const std::vector<std::uint8_t> before = rig.pixels(below);
+    EXPECT_FALSE(rig.blank(below));
+
+    list.items = list.items.first(3);
+    list.count = 3;
+    list.maxTop = 0;
+    EXPECT_EQ(rig.paint(), itemsAt(0, 3));
+    EXPECT_EQ(rig.pixels(below), before);
+
+    list.listClear();
+    EXPECT_TRUE(rig.blank(list.listRect));
+    list.listPaint();
+    EXPECT_FALSE(rig.blank(list.cellRect(2)));
+    EXPECT_TRUE(rig.blank(below));
+}
+
+TEST(ScrollList, TheScrollBarStandsWhereTheTopIs) {
+    struct Case {
+        int count, top, want;
+    };
+    const Case cases[] = {
+        {12, 0, 0}, {12, 1, 25}, {12, 2, 50}, {12, 3, 75}, {12, 4, 100},
+        {20, 1, 8}, {20, 8, 66}, {20, 12, 100}, // twelfths, rounded down
+        {8, 0, 0},  {3, 0, 0},                  // everything fits
+    };
+    for (const Case& c : cases) {
+        ListRig rig("", c.count);
+        rig.list().top = c.top;
+        rig.list().listPaint();
+        EXPECT_EQ(rig.list().scrollBarPosition(), c.want) << c.count << " items, top " << c.top;
+        EXPECT_EQ(rig.dialog().scrollValue(rig.list().scrollBar), c.want)
+            << c.count << " items, top " << c.top;
+    }
+}
+
+TEST(ScrollList, ResetEmptiesTheListForTheNextItems) {
+    ListRig rig("", 20);
+    ScrollList& list = rig.list();
+    const auto items = list.items;
+    list.top = 3;
+    list.selected = 5;
+    list.listPaint();
+    ASSERT_TRUE(rig.framed(2));
+
+    list.listReset();
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.top, 0);
+    EXPECT_EQ(list.selected, -1);
+    list.maxTop = 0; // the owner's to set
+    list.listClear();
+    EXPECT_TRUE(rig.paint().empty());
+    EXPECT_TRUE(rig.blank(list.listRect));
+
+    list.items = items.first(3);
+    list.count = 3;
+    EXPECT_EQ(rig.paint(), itemsAt(0, 3));
+    EXPECT_FALSE(list.selectionVisible);
+    EXPECT_EQ(rig.framePixels(), 0);
+    EXPECT_EQ(rig.dialog().scrollValue(list.scrollBar), 0);
 }
 
 TEST(ScrollList, MoveSelectionClampsAndScrollsTowardsTheSelection) {
@@ -232,8 +370,24 @@
     EXPECT_EQ(rig.listPixels(), rig.repainted());
 }
 
+TEST(ScrollList, KeysOnAListThatFitsMoveTheSelectionWithoutScrolling) {
+    ListRig rig("key Down\nkey End\nkey Down\nkey PgUp\nkey PgDn\nkey Up\nkey Home\nkey Esc\n", 5);
+    rig.list().listPaint();
+    rig.run();
+    const std::vector<KeyOutcome> want = {
+        {-8, 0, 0, 0}, {-8, 4, 0, 0}, {-8, 4, 0, 0}, {-8, 0, 0, 0},
+        {-8, 4, 0, 0}, {-8, 3, 0, 0}, {-8, 0, 0, 0}, {-9, 0, 0, 0},
+    };
+    EXPECT_EQ(rig.keys(), want);
+    EXPECT_TRUE(rig.framed(0));
+    EXPECT_EQ(rig.listPixels(), rig.repainted());
+}
+
 TEST(ScrollList, ClicksSelectTheLineUnderThePointerButNotBelowTheLastItem) {
-    ListRig rig("click " + at(60, 114 + 3 * 17 + 8) + "\nkey Esc\n", 20);
+    // The second click takes the frame away from the line of the first.
+    ListRig rig("click " + at(60, 114 + 6 * 17 + 8) + "\nclick " + at(60, 114 + 3 * 17 + 8) +
+                    "\nkey Esc\n",
+                20);
     rig.list().top = 4;
     rig.list().listPaint();
     rig.run();
@@ -312,13 +466,30 @@
 TEST(ScrollList, TheListFollowsTheThumb) {
     // The thumb starts at the trough's top; dragged far down it ends at the trough's end.
     const std::string thumb = at(169, 140);
-    ListRig rig("press " + thumb + "\nmove " + at(169, 200) + "\nmove " + at(169, 300) +
-                    "\nrelease " + at(169, 300) + "\nkey Esc\n",
-                20);
-    rig.list().listPaint();
-    rig.run();
-    EXPECT_EQ(rig.list().top, 12);
-    EXPECT_EQ(rig.listPixels(), rig.repainted());
+    struct Case {
+        int selected, wantFramedLine;
+    };
+    const Case cases[] = {
+        {-1, -1}, // nothing selected
+        {1, -1},  // the selected item goes out of view, its frame with it
+        {15, 3},  // the selected item comes into view
+    };
+    for (const Case& c : cases) {
+        ListRig rig("press " + thumb + "\nmove " + at(169, 200) + "\nmove " + at(169, 300) +
+                        "\nrelease " + at(169, 300) + "\nkey Esc\n",
+                    20);
+        rig.list().selected = c.selected;
+        rig.list().listPaint();
+        rig.run();
+        EXPECT_EQ(rig.list().top, 12) << c.selected;
+        EXPECT_EQ(rig.list().selected, c.selected) << "the thumb moves the view alone";
+        EXPECT_EQ(rig.list().selectionVisible, c.wantFramedLine >= 0) << c.selected;
+        if (c.wantFramedLine >= 0)
+            EXPECT_TRUE(rig.framed(c.wantFramedLine)) << c.selected;
+        else
+            EXPECT_EQ(rig.framePixels(), 0) << c.selected;
+        EXPECT_EQ(rig.listPixels(), rig.repainted()) << c.selected;
+    }
 
     // Everything fits: the bar goes back to the start.
     ListRig fits("press " + thumb + "\nmove " + at(169, 300) + "\nrelease " + at(169, 300) +
